The field order of each saved record is spelled out twice, once for writing and once for reading, and only comments say that the two must match. If a maintainer reorders, adds or drops a field on one side, the game still builds, but it then misreads its own score tables or spell counters. Please define the field order of a score line, of the score file and of the four spell counter arrays once each. The build should fail when a field list no longer fills the declared file size. Files on disk must stay byte for byte as they are, and callers should notice nothing.

ScoreEntry::Write and ScoreEntry::Read are two hand-kept lists of the same fields: date, the eight name codes, scoreLow, scoreHigh, stage and the reserved bytes. The comment in Write says that Read uses the same order and that the two must change together. Nothing in the code enforces that sentence.

The same pairing occurs twice more. ScoreData::Serialize writes size, version, the ranking table, the practice table and the unlock bytes, and ScoreData::Load repeats that sequence into a scratch record. SpellResults::Save writes four counter arrays, and SpellResults::Load reads them back under a comment that says the order is the same. That makes three layouts, each stated twice.

The compiler cannot notice a mismatch, because most neighbouring fields have the same type. Suppose somebody swaps scoreLow and scoreHigh in Write only. A line with scoreLow 1234567 and scoreHigh 0 still takes 48 bytes, but Read then returns scoreLow 0 and scoreHigh 1234567. A length check passes, since no byte was gained or lost. With the counters it is worse: swapping two of the four arrays on one side gives numbers that all look reasonable.

I want each order to exist once, with both directions derived from it. A list of member pointers suits this well, because a pointer to member works on a const record when writing and on a mutable one when reading. RecordLayout takes such a list as template arguments, and its Visit function hands each member to a visitor. The fold over the comma operator evaluates from left to right, so the order in the list is the order in the file.

Two small visitors supply the directions. FieldWriter forwards an int32_t to I32, an int16_t to I16, a byte array to Bytes and a ScoreEntry to its own Write. FieldReader does the reverse with references. Any other array goes element by element through the same overloads, which covers the name codes, both score tables and the counters without a separate loop for each.

The overloads need one check. A uint8_t array matches both the byte-array template and the general array template, but the first is more specialised, so overload resolution selects it. The unlock flags and the reserved bytes therefore still go through Bytes as a block. An int16_t lvalue cannot bind to the int32_t& overload of the reader, so stage cannot be read with the wrong width.

A plain function template that takes the record and a visitor and calls the visitor on each field would also remove the duplication. It would not give me the byte count at compile time so easily, because ScoreData has a constructor that is not constexpr and no constant object of it can be made. With member pointers, the count follows from the member types alone. Copying whole structs with memcpy would be shorter still, but it would tie the files to the byte order of the machine, while ByteWriter and ByteReader keep them little-endian.

The sizes can then be asserted. EntryLayout adds up to 4 + 32 + 4 + 4 + 2 + 2 = 48 bytes, and I compare that with sizeof(ScoreEntry), which also proves that the struct has no padding. ScoreLayout adds up to 8 + 180 × 48 + 36 × 48 + 36 = 10412 and must equal ScoreData::kFileSize. If a member is left out of a list or named twice, the build stops there.

The spell file needs a little more care. Save writes the constant kCount at the front, not the count member, and Load has probably read and checked that number before it comes to the arrays. If count joined the list, Save would write whatever the public member holds, which is a different rule. I therefore leave the leading count where it is and let CounterLayout cover only the four arrays. Its assertion adds the 4 bytes of the count to 4 × 4 × 162 and compares the sum, 2596, with SpellResults::kFileSize.

A concrete score line shows that the bytes stay the same. With date 20010101, the present Write emits 75 54 31 01 first, since that number is 0x01315475. With stage 2, it puts 02 00 at offsets 44 and 45, before the two reserved bytes. Under the new code, EntryLayout visits date first and stage after scoreHigh, through the same I32 and I16 calls, so the same bytes appear at the same offsets. The counter arrays likewise keep their starts at offsets 4, 652, 1300 and 1948.

Damaged input behaves as before too. ScoreData::Load parses whatever was read and leaves the verdict to the length check that follows. For a file of 100 bytes, the reader gets through size, version and the first entry, and then the second entry up to its scoreHigh. The read of stage fails, and ByteReader fails every later read. The visitor makes the same calls in the same order, so the scratch record ends up the same, and the reasons checked afterwards see the same values.

ScoreEntry::Write and ScoreEntry::Read keep their signatures, because the header declares them and other code may call them directly. They become one call each on EntryLayout, and the score file reaches them through the ScoreEntry overloads of the visitors. Serialize keeps its return type as well, which matters because the fuzz seeds are made from its result. All the new types sit in the unnamed namespace, so the header does not change.

There is a limit to what this protects. If somebody reorders a list, both directions move together and a round trip succeeds, yet files that players already have would be misread. The sizes would not reveal it either. The comment above the layouts therefore has to say that the order is fixed by saved files, not merely that it must be consistent.

For the same reason, a test should pin bytes and not only a round trip. It should serialise a record in which every field of one line has a distinct value and compare the offsets with literal numbers. A second test should save counters with a different value at the start of each array and check the four offsets above. A round trip of both records, with nonzero unlock and reserved bytes, completes the picture by showing that the byte arrays pass through whole.

@@ -2,8 +2,9 @@
  * Keeps the process-wide score tables, spell counters and spell names. ScoreData loads into a
  * scratch record and copies it in only after the size, version and table checks pass. SpellResults
  * loads into cleared arrays and rewrites the file when it is missing or the wrong size. Each
- * binary record is written and read field by field through ByteWriter and ByteReader in one fixed
- * order, so that order is the file layout.
+ * binary record is written and read field by field through ByteWriter and ByteReader. The order of
+ * the fields is the file layout; it is stated once, in the RecordLayout lists below, and both
+ * directions follow it.
  */
 #include "framework/records.h"
 
@@ -65,28 +66,82 @@
     return "";
 }
 
+// Bytes that one member takes in the file. Every member is made of int32_t, int16_t, uint8_t or
+// ScoreEntry without padding, so its size in memory is its size in the file.
+template <class Record, class Field>
+constexpr int32_t FieldBytes(Field Record::*) {
+    return static_cast<int32_t>(sizeof(Field));
+}
+
+// The members of a record in file order. Writer, reader and byte count all come from this list.
+template <auto... Fields>
+struct RecordLayout {
+    static constexpr int32_t kBytes = (FieldBytes(Fields) + ...);
+
+    // Hands each member to visit, first to last.
+    template <class Record, class Visitor>
+    static void Visit(Record& record, const Visitor& visit) {
+        (visit(record.*Fields), ...);
+    }
+};
+
+// Byte arrays are written whole, other arrays element by element.
+struct FieldWriter {
+    ByteWriter& w;
+
+    void operator()(int32_t v) const { w.I32(v); }
+    void operator()(int16_t v) const { w.I16(v); }
+    void operator()(const ScoreEntry& e) const { e.Write(w); }
+    template <size_t N>
+    void operator()(const uint8_t (&v)[N]) const { w.Bytes(v, N); }
+    template <class T, size_t N>
+    void operator()(const T (&v)[N]) const {
+        for (const T& x : v) (*this)(x);
+    }
+};
+
+// The reverse of FieldWriter, overload by overload.
+struct FieldReader {
+    ByteReader& r;
+
+    void operator()(int32_t& v) const { v = r.I32(); }
+    void operator()(int16_t& v) const { v = r.I16(); }
+    void operator()(ScoreEntry& e) const { e.Read(r); }
+    template <size_t N>
+    void operator()(uint8_t (&v)[N]) const { r.Bytes(v, N); }
+    template <class T, size_t N>
+    void operator()(T (&v)[N]) const {
+        for (T& x : v) (*this)(x);
+    }
+};
+
+// Saved files fix the order of these lists: a reordered list misreads every existing file.
+using EntryLayout = RecordLayout<&ScoreEntry::date, &ScoreEntry::name, &ScoreEntry::scoreLow,
+                                 &ScoreEntry::scoreHigh, &ScoreEntry::stage, &ScoreEntry::reserved>;
+static_assert(EntryLayout::kBytes == static_cast<int32_t>(sizeof(ScoreEntry)),
+              "a score line has a field outside its layout, or padding");
+
+using ScoreLayout = RecordLayout<&ScoreData::size, &ScoreData::version, &ScoreData::ranking,
+                                 &ScoreData::practiceBest, &ScoreData::unlock>;
+static_assert(ScoreLayout::kBytes == ScoreData::kFileSize, "the score layout misses the file size");
+
+// The four arrays after the count, which SpellResults writes and checks by itself.
+using CounterLayout = RecordLayout<&SpellResults::gameAttempts, &SpellResults::gameCaptures,
+                                   &SpellResults::practiceAttempts, &SpellResults::practiceCaptures>;
+static_assert(4 + CounterLayout::kBytes == SpellResults::kFileSize,
+              "the counter layout misses the file size");
+
 }  // namespace
 
 // ---- ScoreEntry -------------------------------------------------------------
 
 void ScoreEntry::Write(ByteWriter& w) const {
-    // 4 + 32 + 4 + 4 + 2 + 2 = 48 bytes. Read uses the same order, so the two must change
-    // together.
-    w.I32(date);
-    for (int32_t c : name) w.I32(c);
-    w.I32(scoreLow);
-    w.I32(scoreHigh);
-    w.I16(stage);
-    w.Bytes(reserved, sizeof reserved);
+    // 4 + 32 + 4 + 4 + 2 + 2 = 48 bytes.
+    EntryLayout::Visit(*this, FieldWriter{w});
 }
 
 void ScoreEntry::Read(ByteReader& r) {
-    date = r.I32();
-    for (int32_t& c : name) c = r.I32();
-    scoreLow = r.I32();
-    scoreHigh = r.I32();
-    stage = r.I16();
-    r.Bytes(reserved, sizeof reserved);
+    EntryLayout::Visit(*this, FieldReader{r});
 }
 
 // ---- ScoreData --------------------------------------------------------------
@@ -122,11 +177,7 @@
 // 8 header bytes + 180 x 48 + 36 x 48 + 36 flag bytes = 10412, which equals kFileSize.
 std::vector<uint8_t> ScoreData::Serialize() const {
     ByteWriter w;
-    w.I32(size);
-    w.I32(version);
-    for (const ScoreEntry& e : ranking) e.Write(w);
-    for (const ScoreEntry& e : practiceBest) e.Write(w);
-    w.Bytes(unlock, sizeof unlock);
+    ScoreLayout::Visit(*this, FieldWriter{w});
     return w.bytes;
 }
 
@@ -138,11 +189,7 @@
     // record is used.
     ByteReader r(bytes);
     ScoreData file;
-    file.size = r.I32();
-    file.version = r.I32();
-    for (ScoreEntry& e : file.ranking) e.Read(r);
-    for (ScoreEntry& e : file.practiceBest) e.Read(r);
-    r.Bytes(file.unlock, sizeof file.unlock);
+    ScoreLayout::Visit(file, FieldReader{r});
     std::string why;
     // The checks run in this order, and the first one that fails is the reason kept with the
     // backup.
@@ -226,11 +273,8 @@
         Save();
         return false;
     }
-    // Arrays are read in the same order Save writes them.
-    for (int32_t& v : gameAttempts) v = r.I32();
-    for (int32_t& v : gameCaptures) v = r.I32();
-    for (int32_t& v : practiceAttempts) v = r.I32();
-    for (int32_t& v : practiceCaptures) v = r.I32();
+    // The count has been read and checked above; the arrays follow it.
+    CounterLayout::Visit(*this, FieldReader{r});
     return true;
 }
 
@@ -247,10 +291,7 @@
 bool SpellResults::Save() const {
     ByteWriter w;
     w.I32(kCount);
-    for (int32_t v : gameAttempts) w.I32(v);
-    for (int32_t v : gameCaptures) w.I32(v);
-    for (int32_t v : practiceAttempts) w.I32(v);
-    for (int32_t v : practiceCaptures) w.I32(v);
+    CounterLayout::Visit(*this, FieldWriter{w});
     return WriteFileAtomic(kPath, w.bytes);
 }
 
